The recognition screen shows the word, score and file of the winning codebook, and nothing about how close another word came. A user cannot tell a clear win from a near tie between two words that sound alike, although that decides whether a word needs retraining. Below the winner, show the closest different word and how many times as far away it is, so that codebooks of different kinds compare fairly. A second codebook of the winner's own word does not count. When no other word has a valid score, the screen stays as it is today.

The result rows are drawn by SonucGoster from a single TANIMA_SONUCU, the winner. It writes the word, the score and the file, and it adds a row 9 only when the confidence would make the listening program refuse the word. KonusTanisin gives it `&enIyi` or nullptr, so nothing about any other codebook reaches the result rows.

The information already exists at the call. KuralDosyalariniTara can fill a vector with every scored file in order, and KonusTanisin passes nullptr in that position. The listener prints each file's word and score while the scan runs. However, the user then has to find the second smallest number in that list by eye, and the list can mix codebooks of different kinds. I therefore pass a vector and pick the runner-up after the scan.

I considered collecting the entries in the `puanlandi` callback of PuanSatirlari instead. That function is declared in menu.h as the way this screen shows a scan, so other code may take it as it is. Giving it state would mix drawing with bookkeeping. The scan's own output parameter does the same job without touching the listener, and the scan still receives the same listener as before.

The runner-up must be a different word, not simply the second best file. A directory may hold two codebooks for one word, and the second of them coming close to the first is no sign of confusion. IkinciAday therefore skips every entry whose `soz` equals the winner's under strcmp. The comparison is on the stored bytes, so two spellings that differ only in letter case count as two words. I accept that, because the screen shows them as different words too.

The order of the remaining entries comes from DahaIyi, which ranks by distortion within one kind and by the common scale across kinds. Comparing `puan` directly would be wrong as soon as kinds 1 and 3 share a directory, since their typical distances differ by a factor of a few hundred. An entry also has to score strictly below PUAN_YOK, the same limit that a winner has to meet. The test is written as `!(t.puan < PUAN_YOK)`, so infinity, exactly 1000 and a score that is not a number are all skipped.

For the same reason I do not print the runner-up's raw score. A kind 1 runner-up could show a much smaller number than a kind 3 winner and look like the better match. UzaklikOrani divides each score by TurOlcegi of its kind and returns the quotient, which reads the same way for any mix of kinds. If the winner's score is 0 there is no meaningful quotient. The function then returns 0, and the row shows the word without a ratio rather than an infinity.

Take three kind 1 codebooks: "evet" at 0.082, a second "evet" at 0.085 and "hayir" at 0.097. Today the result rows show evet, 0.082000 and the first file's name, and no result row mentions hayir. With the change, row 10 also reads "Ikinci aday..................: hayir (1.18 kat uzak)", because 0.097 divided by 0.082 is about 1.18. The second "evet" is closer, but it is passed over because it is the winner's own word.

Now take a mixed directory where a kind 3 codebook wins at 12.6 and a kind 1 codebook of another word scores 0.09. On the scales 21 and 0.10 these become 0.6 and 0.9, so the kind 3 entry is rightly the winner and the row says 1.50. The present rows show only 12.600000, which tells the user nothing about the margin.

Row 10 needs the same care as row 9: it is drawn only when there is something to say, and it is cleared when the next result has nothing for it. SonucGoster currently returns early when row 9 has nothing to draw or clear, which would skip anything placed after it. I move that draw-or-clear logic into EkSatir, which takes the row, whether there is a line now, and the flag that remembers whether one is showing. Row 9 keeps its text and its condition, and it still sends the cursor move and the clear in the same cases. Each row keeps its own static flag.

The cases without a result work out without extra branches. If recording, end-point detection or the analysis fails, the vector stays empty, so IkinciAday returns nullptr and any old row 10 is cleared. The same happens if the scan finds no winner, since then no entry lies below PUAN_YOK. The second parameter of SonucGoster defaults to nullptr, so the call for a directory without codebooks still clears everything. The returned pointer refers into the vector, which lives in the same loop pass as the call that draws it, so it stays valid.

Two effects should be kept in mind. A screen recorded with codebooks of at least two words now has one more line, so an expected output for that case would have to include it; I still have to check whether such a recording exists. The new texts also go through Yaz and are therefore looked up in the message catalogue. Until a catalogue has them they appear in Turkish, which is the documented fallback. I keep the row in unaccented letters, like the row above it.

A test should feed the screen from a string and pin down four things. Two different words must produce the row with the right word and ratio, and two codebooks of one word must produce no row. A mixed directory must rank by the common scale rather than by the raw score. Finally, a result with a runner-up followed by a take without speech must leave row 10 cleared, and a further take of that sort must not touch the row again.

@@ -1,7 +1,10 @@
-// The recognition screen.
+// The recognition screen: the winner of a scan and, when another word was
+// scored too, the nearest such word.
 #include "tanima.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ekran.h"
 #include "guven.h"
@@ -14,9 +17,30 @@
 
 namespace {
 
+// A row only some results have, at column 10 of row `y`: cleared when a line
+// is to be drawn now (`var`) or one is still showing (`*dolu`), untouched
+// otherwise. True when the caller is to write its line at the cursor.
+bool EkSatir(int y, bool var, bool* dolu) {
+    if (!var && !*dolu) return false;
+    gotoxy(10, y);
+    clreol();
+    *dolu = var;
+    return var;
+}
+
+// How many times as far as entry `b` entry `a` is, on the kinds' common
+// scale, so that codebooks of two kinds compare as well as those of one;
+// 0 when `b` is at no distance and there is no ratio to give.
+double UzaklikOrani(const TANIMA_SONUCU& a, const TANIMA_SONUCU& b) {
+    const double uzakA = static_cast<double>(a.puan / TurOlcegi(a.tur));
+    const double uzakB = static_cast<double>(b.puan / TurOlcegi(b.tur));
+    return uzakB > 0 ? uzakA / uzakB : 0;
+}
+
 // The result rows: the winner's word (yellow), score and file; all three
-// cleared when there is no score to show.
-void SonucGoster(const TANIMA_SONUCU* t) {
+// cleared when there is no score to show. `ikinci` is the nearest other word
+// (IkinciAday), if there is one.
+void SonucGoster(const TANIMA_SONUCU* t, const TANIMA_SONUCU* ikinci = nullptr) {
     gotoxy(41, 6);
     clreol();
     textcolor(14);
@@ -33,17 +57,36 @@
     // drawn only then and cleared by the next result.
     static bool redSatiri = false;
     const bool red = t != nullptr && t->kal.Var() && GuvenleReddedilir(SonucGuveni(*t), HASSASIYET_VARSAYILAN);
-    if (!red && !redSatiri) return;
-    gotoxy(10, 9);
-    clreol();
-    if (red) Yaz("Guven........................: %.2f (dinlemede geri cevrilirdi)", SonucGuveni(*t));
-    redSatiri = red;
+    if (EkSatir(9, red, &redSatiri))
+        Yaz("Guven........................: %.2f (dinlemede geri cevrilirdi)", SonucGuveni(*t));
+    // The nearest other word and how much farther it is than the winner: a
+    // ratio near 1 means the two are easily confused. Its raw score is not
+    // shown, since it may be of another kind than the winner's.
+    static bool ikinciSatiri = false;
+    if (!EkSatir(10, t != nullptr && ikinci != nullptr, &ikinciSatiri)) return;
+    Yaz("Ikinci aday..................: %s", SozGoster(ikinci->soz, 0).c_str());
+    const double oran = UzaklikOrani(*ikinci, *t);
+    if (oran > 0) Yaz(" (%.2f kat uzak)", oran);
 }
 
 bool KuralDosyasiVar(const char* dizin) {
     for (const std::string& ad : DizinDosyalari(dizin))
         if (VlmDosyasi(ad)) return true;
     return false;
+}
+
+// The best scored entry whose word is not the winner's: a second codebook of
+// the same word is no rival. Like a winner it must score below PUAN_YOK; of
+// equals the first stays. nullptr when there is none; else it points into
+// `hepsi`.
+const TANIMA_SONUCU* IkinciAday(const std::vector<TANIMA_SONUCU>& hepsi, const TANIMA_SONUCU& enIyi) {
+    const TANIMA_SONUCU* ikinci = nullptr;
+    for (const TANIMA_SONUCU& t : hepsi) {
+        if (!(t.puan < PUAN_YOK)) continue;  // a score that is no number too
+        if (std::strcmp(t.soz, enIyi.soz) == 0) continue;
+        if (ikinci == nullptr || DahaIyi(t, *ikinci)) ikinci = &t;
+    }
+    return ikinci;
 }
 
 }  // namespace
@@ -98,6 +141,7 @@
         const int kayit = EkrandaKaydet();
         ayr.kdbaslik.ksu = ksu;
         bool puanlandi = false;
+        std::vector<TANIMA_SONUCU> hepsi;  // every scored file, for the runner-up
         if (kayit == 0) {
             const int konusma = UcNoktalar();
             Sifirla(5);
@@ -106,10 +150,10 @@
             } else if (LPC() == 0) {
                 SOYLEYIS soyleyis(reinterpret_cast<const short*>(ayr.kyt), ayr.kytu / 2, ayr.kdbaslik);
                 soyleyis.CozumlemeKoy(ayr.oz);
-                KuralDosyalariniTara(ayr.yol, soyleyis, &enIyi, nullptr, PuanSatirlari());
+                KuralDosyalariniTara(ayr.yol, soyleyis, &enIyi, &hepsi, PuanSatirlari());
                 puanlandi = true;
             }
         }
-        SonucGoster(puanlandi ? &enIyi : nullptr);
+        SonucGoster(puanlandi ? &enIyi : nullptr, IkinciAday(hepsi, enIyi));
     }
 }
